Several ticket entry tests let one case disturb the next. The shared model name test runs four scenarios against one database and one dialog script, so a failure early on can make later scenarios fail for the wrong reason. The date box test leaves the enlarged application font in place when a save fails. The Enter question test can leave its timer running into the next question. Make these cases independent without losing a check, and have the model cases also confirm which picker or preview dialogs appear, so a failure points at its real cause.

I start with ATicketKeepsItsModelAmongGoodsOfOneName, which is really four tests in one body. It saves a stored ticket untouched, then changes its model away and back, then deletes everything from Maintain and enters a new ticket, and finally reopens ticket 00000001 and types a goods number. Each step depends on what the previous step left in the Maintain table.

The steps also share the scripted dialogs, and that coupling is worse than the shared table. The script is consumed in order, so a handler that is queued but never used waits for the next dialog. Suppose a regression stops the picker from opening when the model box is left with 星河 S1 typed back in. The handler queued by pick("M3", &listed) then stays in the script.

In that situation the new ticket scenario queues pick(nullptr, &listed) behind the stale handler. When its save opens the picker, the stale handler probably answers with M3 instead of cancelling. EXPECT_FALSE(save(f)) then fails, although refusing an unanswered question may work perfectly well. The person reading the output sees a broken refusal, while the real fault is in leaving the box.

I therefore give each scenario its own TEST_P. The fixture's SetUp runs for every test and builds a new TestApp, so a separate test gets a fresh database and an empty script without any cleaning up. The DELETE FROM Maintain statement then has no purpose, because the new ticket test starts with no tickets at all.

The alternative is to keep one body and reset things between the blocks. That would mean clearing the dialog script by hand as well as the table, and every later scenario would have to remember to do both. The price of the split is three more database setups on each engine, which I accept because the fixture exists for exactly this.

Three of the four tests need a stored ticket, and they differ only in its goods. I move the INSERT into a fixture helper, storeTicket, which takes the goods number. The number is put into the text with arg, as the file already does for SQL conditions, and the only values passed are M1 and M3. The pair M1 and M3 is also expected in two places now, so a small namesakes function holds it.

The typed number case deserves care. At present it opens the ticket that the new ticket scenario has just stored with M1, types M3, and expects M3 to be stored. If I started it from a ticket that already holds M3, the final check would pass even if the typed number were ignored. So the test stores M1 first, and only a real change of goods can satisfy it.

The dialog count becomes sharper through the split. Today dialogsShown.size() is compared with 2 after the second block, which adds one preview and one picker together. A missing preview and a surplus picker would cancel out in that sum. In the new tests the untouched ticket expects 1 for its preview, the change away and back expects 1 for its picker, and the typed number expects 0.

For the new ticket I also check what the cancelled picker listed. The present lines pass &listed there but never look at it. The name is the same 星河 S1 that yields M1 and M3 when the box is left. The dialog's header describes a single rule for a name that several goods share, so the picker should offer the same two goods on saving. This check also proves that the picker was opened before the save was refused.

The date box test has a different leak. It sets the application font to 1.0 and then 1.8 times the usual size, and it restores the usual font only in its last statement. ASSERT_TRUE(save(f)) returns from the function when it fails. With a scale of 1.8 such a failure leaves the whole process at the enlarged font, and any later test in the same process that measures a widget would be measuring the wrong thing.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would also weaken the test, since the loop over the four date fields would go on after a failed save. A qScopeGuard declared right after usual is the better fit. It runs on the normal path and on the early return alike, and because it is declared after usual it is destroyed first, so the font it refers to is still alive. The form is local to the loop body, so it is gone before the font is put back.

EnterAnswersCancelWhereOkCannotBeUndone allocates its QTimer with new and deletes it only after the timer has seen a visible box. If the first call to real.message returned without a box, the timer would keep ticking. In the second case that old timer could press Enter first and set its own closedByEnter. The second case's flag would stay false, and its EXPECT_TRUE would fail even though Enter closed the box correctly.

A QTimer on the stack of the loop body ends with its question, whether or not a box came up. The callback only runs from the event loop while that body is active, so it can refer to press and to a plain bool directly. The shared_ptr was there to outlive the call and has no job left. That was the reason for including memory here, so QScopeGuard takes its place among the includes. The order of the key press, the visibility check and the fallback reject stays as it is.

I leave the program's behaviour alone, since nothing here suggests that it is wrong. What has to hold afterwards is that every earlier expectation still exists somewhere: the shown name, the printed name, M2 in the row after the first change, the list of namesakes, the refusal text 请选择手机型号。, the empty table after the refusal, and the stored goods at the end of each scenario. The one number that changes is the dialog total of 2, which becomes a 1 in each of the two tests that produce those dialogs.

@@ -7,7 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QRegularExpression>
-#include <memory>
+#include <QScopeGuard>
 
 namespace {
 
@@ -25,7 +25,16 @@
         app->dialogs.answer(Answer::Ok);
         return f.confirm();
     }
+    // Ticket 00000001 as the server holds it, for this goods.
+    void storeTicket(const QString &goods)
+    {
+        db().exec(QStringLiteral("INSERT INTO Maintain(OrderID, IMEI, MerchandiseID, ClerkID, ClerkName, States, SFBX, SFTGBJ) "
+                                 "VALUES('00000001', '351', '%1', '02', '李四', 1, 1, 1)")
+                      .arg(goods));
+    }
     QString storedModel() { return value(QStringLiteral("SELECT MerchandiseID FROM Maintain")); }
+    // The goods that share the name 星河 S1.
+    static QStringList namesakes() { return {QStringLiteral("M1"), QStringLiteral("M3")}; }
     // The goods picker answers with this goods (none: 取消); what it listed is kept in *listed.
     void pick(const char *goods, QStringList *listed)
     {
@@ -48,52 +57,64 @@
 
 TEST_P(TicketEntryTest, ATicketKeepsItsModelAmongGoodsOfOneName)
 {
-    db().exec(QStringLiteral("INSERT INTO Maintain(OrderID, IMEI, MerchandiseID, ClerkID, ClerkName, States, SFBX, SFTGBJ) "
-                             "VALUES('00000001', '351', 'M3', '02', '李四', 1, 1, 1)"));
+    storeTicket(QStringLiteral("M3"));
     installReports();
-    {
-        // Shown by its name, left, printed and saved untouched: still M3, no question.
-        TFMaintain_add_form f(app->ctx, QStringLiteral("00000001"));
-        EXPECT_EQ(f.DBEdit20->currentText(), QStringLiteral("星河 S1"));
-        f.leaveModel();
-        QString text;
-        capturePreview(&text);
-        f.PrintReceiptButton->click();
-        EXPECT_TRUE(text.contains(QStringLiteral("星河 S1")));
-        EXPECT_TRUE(save(f));
-        EXPECT_EQ(storedModel(), QStringLiteral("M3"));
-    }
+    // Shown by its name, left, printed and saved untouched: still M3, no question.
+    TFMaintain_add_form f(app->ctx, QStringLiteral("00000001"));
+    EXPECT_EQ(f.DBEdit20->currentText(), QStringLiteral("星河 S1"));
+    f.leaveModel();
+    QString text;
+    capturePreview(&text);
+    f.PrintReceiptButton->click();
+    EXPECT_TRUE(text.contains(QStringLiteral("星河 S1")));
+    EXPECT_TRUE(save(f));
+    EXPECT_EQ(storedModel(), QStringLiteral("M3"));
+    EXPECT_EQ(app->dialogs.dialogsShown.size(), 1); // the preview, no picker
+}
+
+// Changed to a name of one goods, then back to the shared name: the picker on the namesakes.
+TEST_P(TicketEntryTest, AModelChangedToASharedNameIsAskedOnce)
+{
+    storeTicket(QStringLiteral("M3"));
+    TFMaintain_add_form f(app->ctx, QStringLiteral("00000001"));
+    f.DBEdit20->setEditText(QStringLiteral("星河 S2"));
+    f.leaveModel();
+    EXPECT_EQ(f.ADOQuery1->text(QStringLiteral("MerchandiseID")), QStringLiteral("M2"));
+    f.DBEdit20->setEditText(QStringLiteral("星河 S1"));
     QStringList listed;
-    {
-        // Changed to a name of one goods, then back to the shared name: the picker on the namesakes.
-        TFMaintain_add_form f(app->ctx, QStringLiteral("00000001"));
-        f.DBEdit20->setEditText(QStringLiteral("星河 S2"));
-        f.leaveModel();
-        EXPECT_EQ(f.ADOQuery1->text(QStringLiteral("MerchandiseID")), QStringLiteral("M2"));
-        f.DBEdit20->setEditText(QStringLiteral("星河 S1"));
-        pick("M3", &listed);
-        f.leaveModel();
-        EXPECT_EQ(listed, (QStringList{QStringLiteral("M1"), QStringLiteral("M3")}));
-        EXPECT_EQ(f.DBEdit20->currentText(), QStringLiteral("星河 S1"));
-        EXPECT_TRUE(save(f)); // answered once, not asked again
-        EXPECT_EQ(storedModel(), QStringLiteral("M3"));
-        EXPECT_EQ(app->dialogs.dialogsShown.size(), 2); // the preview and one picker
-    }
-    // A new ticket typed with the shared name: no answer, no save; M1 chosen is stored as M1.
-    db().exec(QStringLiteral("DELETE FROM Maintain"));
+    pick("M3", &listed);
+    f.leaveModel();
+    EXPECT_EQ(listed, namesakes());
+    EXPECT_EQ(f.DBEdit20->currentText(), QStringLiteral("星河 S1"));
+    EXPECT_TRUE(save(f)); // answered once, not asked again
+    EXPECT_EQ(storedModel(), QStringLiteral("M3"));
+    EXPECT_EQ(app->dialogs.dialogsShown.size(), 1); // the one picker
+}
+
+// A new ticket typed with the shared name: no answer, no save; M1 chosen is stored as M1.
+TEST_P(TicketEntryTest, ANewTicketOfASharedNameNeedsAnAnswer)
+{
+    QStringList listed;
     TFMaintain_add_form f(app->ctx, QString());
     fillTicket(f, QStringLiteral("352"), QStringLiteral("星河 S1"));
     pick(nullptr, &listed);
     EXPECT_FALSE(save(f));
+    EXPECT_EQ(listed, namesakes());
     EXPECT_EQ(last(), QStringLiteral("请选择手机型号。"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Maintain")), 0);
     pick("M1", &listed);
     EXPECT_TRUE(save(f));
     EXPECT_EQ(storedModel(), QStringLiteral("M1"));
-    // A goods number typed is that goods, asked nothing.
-    TFMaintain_add_form again(app->ctx, QStringLiteral("00000001"));
-    again.DBEdit20->setEditText(QStringLiteral("M3"));
-    EXPECT_TRUE(save(again));
+}
+
+// A goods number typed is that goods, asked nothing.
+TEST_P(TicketEntryTest, ATypedGoodsNumberIsThatGoods)
+{
+    storeTicket(QStringLiteral("M1"));
+    TFMaintain_add_form f(app->ctx, QStringLiteral("00000001"));
+    f.DBEdit20->setEditText(QStringLiteral("M3"));
+    EXPECT_TRUE(save(f));
+    EXPECT_EQ(app->dialogs.dialogsShown.size(), 0); // no picker
     EXPECT_EQ(storedModel(), QStringLiteral("M3"));
 }
 
@@ -176,6 +197,8 @@
 TEST_P(TicketEntryTest, TheDateBoxesShowADateWithItsTimeWhole)
 {
     const QFont usual = QApplication::font();
+    // Also when a check below leaves the test early.
+    const auto restoreFont = qScopeGuard([&usual] { QApplication::setFont(usual); });
     for (const qreal scale : {1.0, 1.8}) {
         SCOPED_TRACE(scale);
         QFont font = usual;
@@ -202,7 +225,6 @@
         }
         f.reject();
     }
-    QApplication::setFont(usual);
 }
 
 // The real question box: Enter takes its default button, 取消 where OK deletes
@@ -219,23 +241,23 @@
     for (const auto &[buttons, expected] :
          {std::pair{MsgButtons::OkCancelDefaultCancel, Answer::Cancel}, std::pair{MsgButtons::OkCancel, Answer::Ok}}) {
         // Enter once the box is up; a box Enter does not close is closed, not waited for.
-        auto closedByEnter = std::make_shared<bool>(false);
-        auto *press = new QTimer;
-        QObject::connect(press, &QTimer::timeout, press, [press, closedByEnter, shownBox] {
+        // The timer ends with its question and never presses Enter in the next one.
+        bool closedByEnter = false;
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, &press, [&press, &closedByEnter, shownBox] {
             QMessageBox *box = shownBox();
             if (!box)
                 return;
             QTest::keyClick(box, Qt::Key_Return);
-            *closedByEnter = !box->isVisible();
-            if (!*closedByEnter)
+            closedByEnter = !box->isVisible();
+            if (!closedByEnter)
                 box->reject();
-            press->stop();
-            press->deleteLater();
+            press.stop();
         });
-        press->start(10);
+        press.start(10);
         EXPECT_EQ(real.message(nullptr, QStringLiteral("是否确定删除？"), DialogService::caption(), MsgIcon::Warning, buttons),
                   expected);
-        EXPECT_TRUE(*closedByEnter);
+        EXPECT_TRUE(closedByEnter);
     }
 }
 
